The dialog's choices, its warning limits and its three integer texts are converted by hand twice, once when the dialog is filled and once when OK stores it. The two listings must agree on which setting belongs to which field, which unit factor applies and where the trim or heel sign comes in, yet nothing ties them together. A slip on one side would quietly distort a saved limit. Please state each of these pairings and its conversion once, for both directions. Displayed values, stored values, the order of checking and the error text must stay as they are.

LoadEnvOptions and StoreEnvOptions are inverses of each other, but the code only says so by convention. Loading multiplies each limit by a factor and puts it in a field, and storing divides the field by what should be the same factor. Each function has its own full list of assignments, so the eight limits, five plain choices and three integer texts are each written out twice.

The limits are where this is most fragile, because they do not share one conversion. The drafts and the GM use the length factor, the two container weights use the weight factor, the two trim limits use the length factor and the ship's trim sign, and the heel uses only the heel sign. The load side takes them through accessors such as `c.TrimLimitStern()`, while the store side indexes `c.Limits` with constants such as `LimTrimLimitStern`. A reader has to match two spellings to see that they mean the same slot.

Nothing is wrong in the present values: I checked the pairs against each other and they agree. The weakness is that a mistake would go unnoticed. If a new limit were stored with `wf` but loaded with `lf`, the code would compile, and the saved number would change each time the dialog is opened and confirmed in units where the two factors differ. The stern and head limits sit next to each other with the same type, so swapping them on one side is just as easy.

I therefore want the pairing to be data that both functions walk. Three small tables are enough, because there are three kinds of pair: an integer copied as it is, an integer shown as text, and a limit with a conversion. Pointers to members fit well here, since the fields and the settings are ordinary public members of `EnvOptionsFields` and `config_rec`, and the compiler still checks their types.

For the limits, each entry holds the field, the index in `Limits` and a `LimitScale`. `LimitFactor` turns that scale into one number: the stored value times the factor is shown, and the shown value divided by the factor is stored. This keeps the sign rule and the unit rule in a single function. I could have put two conversion functions in every entry instead, but that would bring back the problem of two halves that have to agree.

Merging the sign into the factor must not disturb the results. The present load code computes the sign times the limit and then multiplies by `lf`, while the new code multiplies the limit by a factor that already contains the sign. Multiplying by 1 or -1 is exact in floating point, so the rounding of the remaining product is the same. On the store side the present code already divides by `trimSign * lf`, which is the same divisor. The result is still narrowed with `double(...)`, because `Limits` holds doubles.

Take a stored stern limit of -2, a negative `TrimSign` and, for easy arithmetic, a length factor of 3.25. Today `ByStern` becomes -1 times -2 times 3.25, which is 6.5, and storing 6.5 divides by -3.25 and gives -2 again. With the table, the factor is -3.25, so -2 is shown as 6.5 and 6.5 is stored as -2. A stored maximum draft of 12 is shown as 39 and comes back as 12, both before and after.

The heel has no display unit, so its factor is only the sign. `SignOf` returns -1 for a negative stored value and 1 for anything else, including 0, so the division on the store side cannot hit a zero sign. That also holds for an empty ship, whose sign fields may be 0.

Order matters in two places when loading. The zone has to be in the fields before `ZoneStep` runs, because that function works from `f.Zone`. I list the zone among the choices, which are copied near the start of the function, so it is set in time. The limits must come after `ZoneStep`, since the step may write the zone's draft into `MaxDraft`, and opening the dialog has to show the stored maximum draft. The loop over the limits therefore stands directly after that call.

When storing, the new unit choices are written into the configuration before the limits are converted. That is safe because `LimitFactor` reads `UnitState` and never the configuration, and `RefreshUnits` replaces the factors only at the end. The present code gets the same effect by copying `lf` and `wf` into locals early on. I want a short comment at the limits loop, because someone could otherwise think that `RefreshUnits` can be moved up.

The integer texts need a little more care, because a bad entry must leave the configuration untouched. I parse all of them into a local array first and write them to the settings only at the end. The table's order is also the order of checking, so it stays font size, view width, view height. If the width is "12a" and the height is "x", the answer today is "'12a' is not a valid integer value", and the new loop returns the same text. The array takes its size from the table, so the two cannot drift apart.

Some settings stay as explicit assignments. The fonts, tank colours and pictures are plain copies of other types, the sea and sky colours are integers but not choices from a list, and the density choice is split over two fields. `ContVCGPercent` is narrowed to a float and has no unit. `HatchHeight` is a length, but it is its own `Extended` member and not a slot in `Limits`. It would be the only entry of a fourth table, so I leave it as one multiplication and one division by `units.Length()`.

No signature changes, so the window code that calls these functions and the dialog logic tests compile as they do now. The only new needs are the standard headers for `std::array` and `std::size`. The opening comment should say that the tables are shared, so that someone who adds a limit looks there first.

A useful test would give all eight limits different values, set the length and weight factors to different numbers other than 1, and make both signs negative. It should check each displayed field after loading, then store and compare each slot of `Limits` with its starting value. Checking the fields as well as the round trip matters, because a wrong entry in a shared table would cancel itself out if only the round trip were compared. A second case with two bad integer texts should confirm that the first one is quoted and that the configuration is unchanged.

@@ -1,5 +1,7 @@
 /*
  * Moves the environment options between the stored configuration and the dialog's fields.
+ * The choices, the limits and the integer texts are listed in tables that LoadEnvOptions and
+ * StoreEnvOptions share; a new one is added there, once for both directions.
  * LoadEnvOptions converts stored values to display units and the ship's sign conventions, ZoneStep
  * reads the chosen load-line zone from the ship's load-line table, and StoreEnvOptions converts
  * the fields back. The table holds one page per zone with headed columns, looked up by heading
@@ -9,7 +11,9 @@
  */
 #include "app/forms/EnvOptionsDialog.h"
 
+#include <array>
 #include <charconv>
+#include <iterator>
 
 #include "model/ShipConventions.h"
 #include "model/UnitSettings.h"
@@ -58,6 +62,73 @@
     return true;
 }
 
+// The tables below pair fields of the dialog with the settings they are stored in. LoadEnvOptions
+// and StoreEnvOptions walk the same tables, so a pair and its conversion are written once.
+
+// A choice from a list, stored as the same number.
+struct ChoiceEntry {
+    int EnvOptionsFields::*Field;
+    int32_t config_rec::*Setting;
+};
+
+constexpr ChoiceEntry ChoiceEntries[] = {
+    {&EnvOptionsFields::XLabelMode, &config_rec::XLabelMode},
+    {&EnvOptionsFields::LengthUnit, &config_rec::LengthUnit},
+    {&EnvOptionsFields::VolumeUnit, &config_rec::VolumeUnit},
+    {&EnvOptionsFields::WeightUnit, &config_rec::WeightUnit},
+    {&EnvOptionsFields::Zone, &config_rec::LoadLineIndex},
+};
+
+// An integer shown as text. StoreEnvOptions checks the texts in this order.
+struct NumberEntry {
+    std::string EnvOptionsFields::*Text;
+    int32_t config_rec::*Setting;
+};
+
+constexpr NumberEntry NumberEntries[] = {
+    {&EnvOptionsFields::MaxFontSize, &config_rec::MaxFontSize},
+    {&EnvOptionsFields::ContViewWidth, &config_rec::ContViewWidth},
+    {&EnvOptionsFields::ContViewHeight, &config_rec::ContViewHeight},
+};
+
+// What the display of a limit depends on.
+enum class LimitScale {
+    Length,  // the length unit
+    Weight,  // the weight unit
+    Trim,    // the length unit and the ship's trim sign
+    Heel,    // the ship's heel sign alone
+};
+
+// A warning limit: its field, its place in config_rec::Limits and its conversion.
+struct LimitEntry {
+    Extended EnvOptionsFields::*Field;
+    LimitIndex Index;
+    LimitScale Scale;
+};
+
+constexpr LimitEntry LimitEntries[] = {
+    {&EnvOptionsFields::MinDraftFwd, LimMinDraftFwd, LimitScale::Length},
+    {&EnvOptionsFields::MaxDraft, LimMaxDraft, LimitScale::Length},
+    {&EnvOptionsFields::ByStern, LimTrimLimitStern, LimitScale::Trim},
+    {&EnvOptionsFields::ByHead, LimTrimLimitHead, LimitScale::Trim},
+    {&EnvOptionsFields::MaxHeel, LimMaxHeel, LimitScale::Heel},
+    {&EnvOptionsFields::MaxGM, LimMaxGM, LimitScale::Length},
+    {&EnvOptionsFields::MaxWeight20, LimMaxWeight20, LimitScale::Weight},
+    {&EnvOptionsFields::MaxWeight40, LimMaxWeight40, LimitScale::Weight},
+};
+
+// The factor of a limit: shown value = stored value x factor, stored value = shown value / factor.
+// SignOf gives +1 or -1, so a sign never makes the factor zero.
+Extended LimitFactor(LimitScale scale, const UnitState& units, const shipinfo_rec& ship) {
+    switch (scale) {
+        case LimitScale::Length: return units.Length();
+        case LimitScale::Weight: return units.Weight();
+        case LimitScale::Trim: return SignOf(ship.TrimSign) * units.Length();
+        case LimitScale::Heel: return SignOf(ship.HeelSign);
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::vector<std::string> ZoneNames(const shipinfo_rec& ship) {
@@ -71,14 +142,11 @@
 EnvOptionsFields LoadEnvOptions(const config_rec& c, const UnitState& units, const shipinfo_rec& ship,
                                 ZoneInfo& zone) {
     EnvOptionsFields f;
-    Extended lf = units.Length(), wf = units.Weight();
     f.Fonts = c.Fonts;
     f.SeaDensity = c.SeaDensity;
     f.ShowMaxOnGraph = c.ShowMaxOnGraph != 0;
-    f.XLabelMode = c.XLabelMode;
-    f.LengthUnit = c.LengthUnit;
-    f.VolumeUnit = c.VolumeUnit;
-    f.WeightUnit = c.WeightUnit;
+    // The zone is one of the choices, so it is set before the zone step below.
+    for (const ChoiceEntry& e : ChoiceEntries) f.*e.Field = c.*e.Setting;
     // DensityUnit 0 means density; any other value n enables the stowage factor with unit n - 1.
     // Example: 3 selects unit 2.
     f.DensityChoice = c.DensityUnit == 0 ? 0 : 1;
@@ -92,24 +160,11 @@
     // The zone step first, then the stored limits: opening the dialog shows
     // the stored "Maximum draft", and only choosing a zone puts its draft
     // there.
-    f.Zone = c.LoadLineIndex;
     zone = ZoneStep(ship, units, f);
-    f.MinDraftFwd = c.MinDraftFwd() * lf;
-    f.MaxDraft = c.MaxDraft() * lf;
-    int trimSign = SignOf(ship.TrimSign), heelSign = SignOf(ship.HeelSign);
-    // Trim limits are multiplied by the ship's trim sign, and StoreEnvOptions divides by the same
-    // sign.
-    f.ByStern = trimSign * c.TrimLimitStern() * lf;
-    f.ByHead = trimSign * c.TrimLimitHead() * lf;
-    f.MaxHeel = heelSign * c.MaxHeel();
-    f.MaxGM = c.MaxGM() * lf;
-    f.MaxWeight20 = c.MaxWeight20() * wf;
-    f.MaxWeight40 = c.MaxWeight40() * wf;
+    for (const LimitEntry& e : LimitEntries) f.*e.Field = c.Limits[e.Index] * LimitFactor(e.Scale, units, ship);
     f.ContVCGPercent = c.ContVCGPercent;
-    f.HatchHeight = c.HatchHeight * lf;
-    f.MaxFontSize = std::to_string(c.MaxFontSize);
-    f.ContViewWidth = std::to_string(c.ContViewWidth);
-    f.ContViewHeight = std::to_string(c.ContViewHeight);
+    f.HatchHeight = c.HatchHeight * units.Length();
+    for (const NumberEntry& e : NumberEntries) f.*e.Text = std::to_string(c.*e.Setting);
     return f;
 }
 
@@ -177,47 +232,33 @@
 
 std::string StoreEnvOptions(const EnvOptionsFields& f, const ZoneInfo& zone, const shipinfo_rec& ship,
                             config_rec& c, UnitState& units, loaddata_rec& load, double& maxDisplacement) {
-    int32_t fontSize = 0, viewWidth = 0, viewHeight = 0;
+    std::array<int32_t, std::size(NumberEntries)> numbers{};
     // All three integers are parsed before anything is stored, so a bad entry leaves the
     // configuration untouched and the message quotes the text.
-    for (auto [text, out] : {std::pair{&f.MaxFontSize, &fontSize}, std::pair{&f.ContViewWidth, &viewWidth},
-                             std::pair{&f.ContViewHeight, &viewHeight}})
-        if (!ParseInt(*text, *out)) return "'" + *text + "' is not a valid integer value";
-
-    // lf and wf are read before RefreshUnits at the end, so the fields are converted with the
-    // units the dialog was shown in.
-    Extended lf = units.Length(), wf = units.Weight();
-    int trimSign = SignOf(ship.TrimSign), heelSign = SignOf(ship.HeelSign);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string& text = f.*NumberEntries[i].Text;
+        if (!ParseInt(text, numbers[i])) return "'" + text + "' is not a valid integer value";
+    }
+
     c.Fonts = f.Fonts;
     c.SeaDensity = f.SeaDensity;
     load.SeaDensity = f.SeaDensity;
     c.ShowMaxOnGraph = f.ShowMaxOnGraph ? 1 : 0;
-    c.XLabelMode = f.XLabelMode;
-    c.LengthUnit = f.LengthUnit;
-    c.VolumeUnit = f.VolumeUnit;
-    c.WeightUnit = f.WeightUnit;
+    for (const ChoiceEntry& e : ChoiceEntries) c.*e.Setting = f.*e.Field;
     c.DensityUnit = f.DensityChoice == 0 ? 0 : f.StowageFactorUnit + 1;
     c.SeaColor = f.SeaColor;
     c.SkyColor = f.SkyColor;
     c.TankColors = f.TankColors;
     c.SeaPicture.set(f.SeaPicture);
     c.SkyPicture.set(f.SkyPicture);
-    c.LoadLineIndex = f.Zone;
     c.ContVCGPercent = float(f.ContVCGPercent);
-    // The zone's maximum displacement is already in tonnes, so it is not divided by wf.
+    // The zone's maximum displacement is already in tonnes, so it is not divided by the weight factor.
     maxDisplacement = double(zone.MaxDisplacement);
-    c.Limits[LimMinDraftFwd] = double(f.MinDraftFwd / lf);
-    c.Limits[LimMaxDraft] = double(f.MaxDraft / lf);
-    c.Limits[LimTrimLimitStern] = double(f.ByStern / (trimSign * lf));
-    c.Limits[LimTrimLimitHead] = double(f.ByHead / (trimSign * lf));
-    c.Limits[LimMaxHeel] = double(f.MaxHeel / heelSign);
-    c.Limits[LimMaxGM] = double(f.MaxGM / lf);
-    c.Limits[LimMaxWeight20] = double(f.MaxWeight20 / wf);
-    c.Limits[LimMaxWeight40] = double(f.MaxWeight40 / wf);
-    c.HatchHeight = f.HatchHeight / lf;
-    c.MaxFontSize = fontSize;
-    c.ContViewWidth = viewWidth;
-    c.ContViewHeight = viewHeight;
+    // units still holds the factors the dialog was shown with, although the new unit choices are
+    // already in the configuration.
+    for (const LimitEntry& e : LimitEntries) c.Limits[e.Index] = double(f.*e.Field / LimitFactor(e.Scale, units, ship));
+    c.HatchHeight = f.HatchHeight / units.Length();
+    for (size_t i = 0; i < numbers.size(); ++i) c.*NumberEntries[i].Setting = numbers[i];
     // Runs last, so the new unit choices take effect only after every value has been converted
     // with the old factors.
     RefreshUnits(c, units);
